The database layer promises strict results, but three mistakes still pass as ordinary answers. Reading a column index that the row does not have, or reading when the statement is not on a row, looks like a NULL, so optional reads report an absent value. SQL text with a second statement runs the first and ignores the rest. `execute` returns the row count of an earlier statement when its own statement changes no rows, such as a CREATE TABLE. Wrong reads and extra SQL should raise a clear `SqliteError`, and the count should be 0. Trailing semicolons, white space and comments must stay accepted.

The three problems share one cause. SQLite answers some wrong or ambiguous calls with a plausible value instead of an error code, and this layer passes that value on. A wrapper that already throws for a wrong storage class gives its callers good reason to believe that whatever it returns is real. In these three places that belief is wrong, and the symptom would appear far from the mistake.

I start with the column reads. `is_null` is just `sqlite3_column_type(stmt_, col) == SQLITE_NULL`, and SQLite returns `SQLITE_NULL` for an index outside the result row. Take a row from a query that selects two columns, so the valid indexes are 0 and 1. `optional_text(2)` asks `is_null(2)`, gets true and returns `std::nullopt`. The caller cannot tell this from a nullable column that really is empty.

This matters because of how such reads are used. The task store reads flags with `row.optional_integer(col).value_or(0) != 0`, so a column constant that is off by one would turn into a flag that is false for every task, with no error anywhere. The strict readers `text`, `integer` and `real` do throw today, but they say that the column has type Null, which sends the reader to the data instead of the index.

The same answer comes back when the statement is not on a row at all, either because `step()` has not been called or because it has already returned false. In that state `sqlite3_column_count` still reports the number of columns the query would produce, so comparing the index with that number would miss the case. `sqlite3_data_count` is the right question: it is 0 without a current row, and otherwise it is the number of columns in that row.

I put both checks in one helper, `column_type`, which every typed read and `is_null` use in place of the raw SQLite call. No row gives `SQLITE_MISUSE`, and an index below 0 or at or past the count gives `SQLITE_RANGE`. In the example above, `optional_text(2)` then throws "Invalid column index: 2 (columns in the row: 2)", while index 1 holding NULL still yields `std::nullopt`. Since `optional_text` goes through `is_null` first, it needs no check of its own; only its comment should say where the error comes from.

I considered checking only inside `is_null`, because that is where the silent answer arises. That would leave `text(2)` claiming a type mismatch for a column that does not exist, while `optional_text(2)` named the index. The same mistake should read the same in both. The cost is one more cheap library call per read, or two for an optional read that finds a value, which I accept.

The second problem is in `prepare`. `sqlite3_prepare_v3` compiles the first statement only and reports through `tail` where it stopped, but nothing looks at `tail` afterwards. With "SELECT 1; SELECT 2" the caller gets a working statement for the first half and no hint about the second. For a pair of writes passed to `execute`, half the work is lost while the call appears to succeed.

Refusing any non-empty remainder would be too harsh. After "SELECT 1; -- done" the remainder is a space and a comment, which is harmless and works today, so it must keep working. `next_statement` therefore skips white space, semicolons, line comments and block comments, and returns the position of whatever follows, or null. A block comment that is never closed counts as running to the end of the text, which is how SQLite reads it too.

Handing the remainder to `sqlite3_prepare_v3` again would avoid the small scanner, and I thought about it. However, a second statement may depend on the first having run, for example an INSERT into a table that the first one creates. Compiling it early would then fail with "no such table", which hides the real complaint. The scanner needs no schema and always gives the same message.

For "SELECT 1; SELECT 2" the scan stops at offset 10, and the error carries that number and points to `execute_batch`, which is meant for several statements. The first statement has already been compiled at that point and is not yet in the cache, so no `Statement` or cache entry owns it. It has to be finalized before the throw, otherwise it would leak. Because the check comes before `cache_.emplace`, a refused text never enters the cache either. The existing "empty statement" error still comes first for text that compiles to nothing.

The third problem is admitted by the comment in `Statement::execute`: `sqlite3_changes` keeps the figure of the latest INSERT, UPDATE or DELETE. If an INSERT writes three rows and a CREATE TABLE then goes through `execute`, the second call returns 3. The header says that the function returns the number of changed rows, so the correct answer there is 0.

I read `sqlite3_total_changes64` before and after the run. SQLite raises that total together with the per-statement figure, so an unmoved total means that this statement changed nothing, and 0 is right. When the total has moved, I still return `sqlite3_changes` rather than the difference, because the total also includes rows changed by triggers and foreign-key actions and the present return value does not. An UPDATE matching four rows returns 4 as before, and one matching none returns 0 as before. `execute` drives the loop itself and discards the rows, so no caller code runs between the two readings. Testing `sqlite3_stmt_readonly` instead would not help, since CREATE TABLE is not read-only.

Callers that use valid indexes on a current row and pass one statement at a time see no difference, except that `execute` returns 0 for a statement that changes no rows, such as a CREATE TABLE. What does change is the error code of the strict readers for a missing column, from `SQLITE_MISMATCH` to `SQLITE_RANGE` or `SQLITE_MISUSE`. Before relying on this, I would still check the call sites for one that prepares several statements in one text or reads a row without looking at what `step()` returned. Such code would now fail, and it probably has a hidden defect already.

Tests should use an in-memory connection. For reads, they should pin down index -1, an index equal to the column count, and a read both before the first step and after the last, alongside a genuine NULL that still comes back as absent. For `prepare`, they should cover two statements, a trailing semicolon, a trailing comment of each kind, and a second attempt with the refused text, which must throw again. For `execute`, an INSERT of several rows followed by a CREATE TABLE must return 0 from the second call.

@@ -1,6 +1,9 @@
 /*
  * Wraps SQLite in connections, statements, typed rows and transactions, and reports failures as
  * SqliteError. A query is prepared, bound and stepped, and its columns are read between steps.
+ * Reading a column that the row does not have, or reading without a current row, is an error and
+ * never a NULL. The text given to prepare() holds one statement; several go through
+ * execute_batch().
  * Compiled statements stay in the connection's cache under their SQL text; a Statement borrows one
  * and its destructor hands it back. Statements therefore have to be gone before their connection
  * is moved or closed. No lock guards the cache, so a connection must not be used by two threads at
@@ -26,6 +29,41 @@
     case SQLITE_BLOB: return "Blob";
     default: return "Null";
   }
+}
+
+// Gives the storage class of a column in the current row. For an index outside the row, and for
+// every index while the statement is not on a row, SQLite itself answers NULL without an error.
+// Both are mistakes of the caller, so they are refused here, and NULL is left to mean a real one.
+int column_type(sqlite3_stmt* stmt, int col) {
+  // Unlike sqlite3_column_count, this count is 0 before the first row and after the last one.
+  int count = sqlite3_data_count(stmt);
+  if (count == 0)
+    throw SqliteError(SQLITE_MISUSE, "No current row to read at index: " + std::to_string(col));
+  if (col < 0 || col >= count)
+    throw SqliteError(SQLITE_RANGE, "Invalid column index: " + std::to_string(col) +
+                                        " (columns in the row: " + std::to_string(count) + ")");
+  return sqlite3_column_type(stmt, col);
+}
+
+// Finds where the next statement in SQL text begins, past white space, semicolons and comments.
+// Gives null when the text holds nothing else. The statement itself is not checked.
+const char* next_statement(const char* sql) {
+  while (*sql) {
+    if (std::strchr(" \t\n\f\r;", *sql)) {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      // A line comment ends with its line or with the text.
+      while (*sql && *sql != '\n') ++sql;
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      // SQLite reads a block comment that is never closed as running to the end of the text.
+      const char* end = std::strstr(sql + 2, "*/");
+      if (!end) return nullptr;
+      sql = end + 2;
+    } else {
+      return sql;
+    }
+  }
+  return nullptr;
 }
 
 [[noreturn]] void throw_wrong_type(sqlite3_stmt* stmt, int col, int type, const char* wanted) {
@@ -60,12 +98,13 @@
   throw SqliteError(SQLITE_RANGE, "Invalid column name: " + std::string(name));
 }
 
-bool Row::is_null(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
+// True only for a NULL in the current row; a column that is not there throws in column_type().
+bool Row::is_null(int col) const { return column_type(stmt_, col) == SQLITE_NULL; }
 
 std::string Row::text(int col) const {
   // The type is asked before the value, because SQLite's column readers may convert the value and
   // the type is then no longer meaningful.
-  int type = sqlite3_column_type(stmt_, col);
+  int type = column_type(stmt_, col);
   if (type != SQLITE_TEXT) throw_wrong_type(stmt_, col, type, "Text");
   const unsigned char* s = sqlite3_column_text(stmt_, col);
   // The byte count is asked after the text, so that it measures the UTF-8 form just returned.
@@ -76,13 +115,14 @@
 }
 
 std::optional<std::string> Row::optional_text(int col) const {
-  // Only NULL counts as absent; another wrong type still throws in text().
+  // Only NULL counts as absent; another wrong type still throws in text(), and a column that the
+  // row does not have throws in is_null().
   if (is_null(col)) return std::nullopt;
   return text(col);
 }
 
 std::int64_t Row::integer(int col) const {
-  int type = sqlite3_column_type(stmt_, col);
+  int type = column_type(stmt_, col);
   if (type != SQLITE_INTEGER) throw_wrong_type(stmt_, col, type, "Integer");
   return sqlite3_column_int64(stmt_, col);
 }
@@ -93,7 +133,7 @@
 }
 
 double Row::real(int col) const {
-  int type = sqlite3_column_type(stmt_, col);
+  int type = column_type(stmt_, col);
   // Whole numbers may be stored as integers, so a stored 3 reads as 3.0; text is still refused.
   if (type == SQLITE_INTEGER) return static_cast<double>(sqlite3_column_int64(stmt_, col));
   if (type != SQLITE_FLOAT) throw_wrong_type(stmt_, col, type, "Real");
@@ -158,12 +198,18 @@
 
 int Statement::execute(const Params& params) {
   bind(params);
+  sqlite3* db = conn_->db_;
+  const std::int64_t total_before = sqlite3_total_changes64(db);
   // Rows are stepped over unread, so the statement runs to its end.
   while (step()) {
   }
-  // This counts the latest INSERT, UPDATE or DELETE on the connection; after another kind of
-  // statement it still shows the earlier figure.
-  return sqlite3_changes(conn_->db_);
+  // sqlite3_changes counts the latest INSERT, UPDATE or DELETE on the connection, and after
+  // another kind of statement it still shows the earlier figure. SQLite raises the total together
+  // with that figure, so a total that has not moved means that this statement changed no rows.
+  if (sqlite3_total_changes64(db) == total_before) return 0;
+  // The difference of the totals is not returned, because it would also include rows changed by
+  // triggers and foreign-key actions.
+  return sqlite3_changes(db);
 }
 
 Connection Connection::open(const std::filesystem::path& path, int flags) {
@@ -278,6 +324,16 @@
   if (rc != SQLITE_OK) throw_error(rc);
   // Blank text or a lone comment compiles without error to no statement.
   if (!stmt) throw SqliteError(SQLITE_MISUSE, "empty statement");
+  // SQLite compiles the first statement only and leaves `tail` at what follows it. Running the
+  // first and dropping the others would pass for success, so further SQL is refused; a closing
+  // semicolon or comment is not.
+  if (const char* rest = next_statement(tail)) {
+    // Neither the cache nor a Statement owns this one yet.
+    sqlite3_finalize(stmt);
+    throw SqliteError(SQLITE_MISUSE, "more than one statement, the second at offset: " +
+                                         std::to_string(rest - sql.c_str()) +
+                                         " (execute_batch runs several)");
+  }
   // The same text already running (a nested use) gets a statement of its own.
   bool cache_it = it == cache_.end();
   // A nested use finds the text already present, so its statement stays out of the cache and is
